The buffer monitor in CodecBuffers writes several of its rules out more than once. Both dequeues spell out the same failure, try-again and success endings, both slot searches repeat the same lookup, Deliver carries its own version of the epoch-bound wait, and NextInput frees its slot separately on the normal and the throwing path. Copies like these can drift apart, and in code that threads share such a slip is hard to find. Each of these rules should stand in one place. Results, indices, wake-ups and exceptions must stay exactly as they are for clients and the decoding thread.

The functions here form a monitor: they take m_Mutex, wait on a condition variable, change some state and wake somebody. Most of what they do is specific to one side, but four pieces are not: how a dequeue ends, how a slot is searched for, how a wait is tied to an epoch, and how NextInput gives its slot back. Each of these exists twice, and I want each to exist once, with no change in behaviour.

The two dequeues are the largest pair. DequeueInput and DequeueOutput both return MLResult_UnspecifiedFailure when WaitFor is false, both store MLMediaCodec_TryAgainLater and return MLResult_Ok when nothing is ready, and otherwise both hand something out under the next value of m_LastIndex. Only the last step differs. The rule that "try again" counts as success with a special index, while an ended epoch is a failure, is part of the client's contract, so it should not have two copies.

I put that ending into a file-local template, FinishDequeue. It takes the result of the wait, a predicate that says whether something is ready, a callable that hands it out and returns its index, and outIndex. Each dequeue keeps its opening lines, because these differ: DequeueOutput also resets outInfo and clears m_Lapsed before it waits. Passing the result of the wait as a plain bool means the helper needs no access to the mutex or to WaitFor, which is a private member.

The predicate is evaluated again after the wait, just as the present code calls FreeSlot or m_Ready.empty() again. That second look is necessary because a wait that times out still counts as a success as far as the epoch is concerned. Take a codec with two input buffers, both in the client's hands, and DequeueInput with a timeout of 0. Today FreeSlot returns null after the wait, so the index is -11 and the result is MLResult_Ok. With the helper, isReady is false at the same point, and the index and the result are the same.

What happens when an allocation fails needs care. The first use of a slot allocates its memory with new, which can throw. At that moment *outIndex still holds c_NoBuffer, the slot's state has not changed and m_LastIndex has not moved. I keep this order inside the callable, and FinishDequeue assigns *outIndex only after the callable has returned, so a throw leaves the same state behind as before.

The output side has a similar detail. m_Held.emplace uses m_LastIndex + 1 as its key, and the counter moves only afterwards, so a failed insertion uses up no index. It would be shorter to increment the counter in the argument, but that would lose this property, so I keep the two steps. If m_LastIndex is 4, the buffer is stored under 5, the counter becomes 5 and the client gets 5, under the present lines and the new ones alike. The comment that refers to the next line handing out the index would no longer be right, so I reword it.

The slot searches are a simpler matter. FreeSlot and ClientSlot each run std::find_if over m_Slots and turn the end iterator into a null pointer, and only their predicates differ. A small template, FindSlot, takes the container and the predicate and does the conversion. It has to be a template, because Slot is a private type of CodecBuffers that a free function cannot name, although it can deduce it. The alternative is a private member function, but that needs a declaration in the class, and nothing here is worth touching the interface for.

Deliver is where a careless merge would do harm. Its wait ends when the codec is closed, when the epoch differs from the one passed in, or when m_Ready has fewer than c_MaxReadyOutputs entries, which is 4. This is what the dequeues do through WaitFor, with one difference: Deliver is told its epoch by the caller, whereas WaitFor takes none and so probably records the current one when it starts. I have to check that before I rely on it.

Simply calling WaitFor from Deliver would therefore be wrong. Suppose a buffer was decoded in epoch 3 and a flush has since moved m_Epoch to 4. The present predicate is true at once and Deliver returns false. A bare WaitFor would watch epoch 4, find room, and let a stale picture into m_Ready. So the new condition compares m_Epoch with epoch first and calls WaitFor only when they are equal. Both happen under the same lock, so the epoch cannot change between the comparison and the start of the wait. For the example, the comparison alone yields false.

When the epochs do match, the wait has no limit today and must not gain one, because waiting for room is what paces the decoding thread. WaitFor treats a negative timeout as unlimited, so I name that value c_NoTimeout instead of writing a bare -1, which already stands for "no index" in this file. The closed case needs no separate test, since WaitFor is false when the codec is not open.

NextInput frees its slot by calling the release lambda in two places: in a catch block that then rethrows, and again after the try. The second call is easy to lose when somebody adds an early return, and the slot would then stay in Decoding and never reach a client again. I hand the slot to a std::unique_ptr whose deleter is that lambda, so leaving the scope is what releases it. The name is unusual for something that deletes nothing, so the comment says what it does. A dedicated guard class would do the same with more code.

The order of destruction makes this safe. The guard is declared after lock, so it is destroyed first: it relocks, sets the state to Free and notifies m_InputFree, and then lock unlocks on its own destruction. That is the sequence of today's release call followed by the end of the function. If CopyToPacket throws std::bad_alloc, unwinding runs the same steps and the exception goes on to the caller. I leave the assignments to out one by one, so that after a failed copy the fields hold what they hold now. The comment above CopyToPacket says that NextInput catches the exception, which stops being true, so it changes as well.

I leave the wait in NextInput alone, although it resembles the others. It is deliberately not bound to an epoch: the decoding thread runs a loop on NextInput, which has to survive a flush and end only on a close. Pushing it through WaitFor would make a flush look like a close and stop that loop.

Tests should pin the behaviour that a merge like this could disturb. With every input buffer taken, a dequeue with timeout 0 gives MLResult_Ok and MLMediaCodec_TryAgainLater, and a flush during an unlimited dequeue gives MLResult_UnspecifiedFailure with the index at -1. Deliver with an epoch that has passed returns false even when there is room, and nothing turns up on the output side. A fifth Deliver in one epoch blocks until a DequeueOutput. With a single input buffer, repeated rounds of DequeueInput, QueueInput and NextInput show that the slot comes back each time.

@@ -17,8 +17,10 @@
 constexpr int64_t c_NoBuffer = -1;
 // A day: long enough, and no clock overflows.
 constexpr int64_t c_MaxTimeoutUs = int64_t{24} * 3600 * 1000000;
-
-// Throws std::bad_alloc when libav cannot allocate; NextInput catches it to free its slot first.
+// As a timeout: waits without a limit.
+constexpr int64_t c_NoTimeout = -1;
+
+// Throws std::bad_alloc when libav cannot allocate; NextInput frees its slot then too.
 Media::AvPtr<AVPacket> CopyToPacket(const uint8_t* data, size_t size) {
     Media::AvPtr<AVPacket> packet = Media::Owned(av_packet_alloc());
     if (av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
@@ -26,6 +28,29 @@
     }
     std::memcpy(packet->data, data, size);
     return packet;
+}
+
+// The first slot that `matches`, or null. A template because the type of the slots is private.
+template <class Slots, class Matches>
+auto* FindSlot(Slots& slots, Matches matches) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), matches);
+    return slot != slots.end() ? &*slot : nullptr;
+}
+
+// How every dequeue ends after its wait: it fails when the epoch is over, and says TryAgainLater
+// when the time ran out with nothing ready. Otherwise `take` hands a buffer out and returns its
+// index. Callers hold the lock; when `take` throws, `outIndex` is left alone.
+template <class Ready, class Take>
+MLResult FinishDequeue(bool isEpochCurrent, Ready isReady, Take take, int64_t* outIndex) {
+    if (!isEpochCurrent) {
+        return MLResult_UnspecifiedFailure;
+    }
+    if (!isReady()) {
+        *outIndex = MLMediaCodec_TryAgainLater;
+        return MLResult_Ok;
+    }
+    *outIndex = take();
+    return MLResult_Ok;
 }
 
 // Bytes the client may read: the RGBA size of a picture, else the byte count of the samples.
@@ -107,38 +132,30 @@
 }
 
 CodecBuffers::Slot* CodecBuffers::FreeSlot() {
-    const auto slot =
-        std::find_if(m_Slots.begin(), m_Slots.end(), [](const Slot& s) { return s.state == SlotState::Free; });
-    return slot != m_Slots.end() ? &*slot : nullptr;
+    return FindSlot(m_Slots, [](const Slot& s) { return s.state == SlotState::Free; });
 }
 
 CodecBuffers::Slot* CodecBuffers::ClientSlot(int64_t index) {
-    const auto slot = std::find_if(m_Slots.begin(), m_Slots.end(),
-                                   [index](const Slot& s) { return s.state == SlotState::Client && s.index == index; });
-    return slot != m_Slots.end() ? &*slot : nullptr;
+    return FindSlot(m_Slots, [index](const Slot& s) { return s.state == SlotState::Client && s.index == index; });
 }
 
 MLResult CodecBuffers::DequeueInput(int64_t timeoutUs, int64_t* outIndex) {
     *outIndex = c_NoBuffer;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (!WaitFor(lock, m_InputFree, timeoutUs, [this] { return FreeSlot() != nullptr; })) {
-        return MLResult_UnspecifiedFailure;
-    }
-    Slot* const slot = FreeSlot();
-    if (slot == nullptr) {
-        *outIndex = MLMediaCodec_TryAgainLater;
-        return MLResult_Ok;
-    }
-    // Allocated on a slot's first use and kept across epochs until Configure.
-    if (slot->memory == nullptr) {
-        slot->memory.reset(new uint8_t[m_InputSize]);
-    }
-    slot->state = SlotState::Client;
-    // Input and output indices come from one counter, so they never collide: an input may be 0,
-    // the next output 1, the next input 2.
-    slot->index = ++m_LastIndex;
-    *outIndex = slot->index;
-    return MLResult_Ok;
+    const auto isReady = [this] { return FreeSlot() != nullptr; };
+    const auto take = [this] {
+        Slot* const slot = FreeSlot();
+        // Allocated on a slot's first use and kept across epochs until Configure.
+        if (slot->memory == nullptr) {
+            slot->memory.reset(new uint8_t[m_InputSize]);
+        }
+        slot->state = SlotState::Client;
+        // Input and output indices come from one counter, so they never collide: an input may be 0,
+        // the next output 1, the next input 2.
+        slot->index = ++m_LastIndex;
+        return slot->index;
+    };
+    return FinishDequeue(WaitFor(lock, m_InputFree, timeoutUs, isReady), isReady, take, outIndex);
 }
 
 MLResult CodecBuffers::InputPointer(int64_t index, uint8_t** outBuffer, size_t* outSize) {
@@ -184,23 +201,20 @@
     // Buffers that were held when an earlier epoch ended are freed here, at the output side's next
     // dequeue.
     m_Lapsed.clear();
-    if (!WaitFor(lock, m_OutputReady, timeoutUs, [this] { return !m_Ready.empty(); })) {
-        return MLResult_UnspecifiedFailure;
-    }
-    if (m_Ready.empty()) {
-        *outIndex = MLMediaCodec_TryAgainLater;
-        return MLResult_Ok;
-    }
-    // Keyed by the index that the next line hands out.
-    const auto held = m_Held.emplace(m_LastIndex + 1, std::move(m_Ready.front())).first;
-    *outIndex = ++m_LastIndex;
-    m_Ready.pop_front();
-    outInfo->size = SizeOf(held->second);
-    outInfo->flags = held->second.endOfStream ? MLMediaCodecBufferFlag_EOS : 0;
-    outInfo->presentation_time_us = held->second.timeUs;
-    // Frees a place for a Deliver that waits for room.
-    m_OutputRoom.notify_one();
-    return MLResult_Ok;
+    const auto isReady = [this] { return !m_Ready.empty(); };
+    const auto take = [&] {
+        // Keyed by the index that is handed out; the counter moves only once the buffer is held.
+        const auto held = m_Held.emplace(m_LastIndex + 1, std::move(m_Ready.front())).first;
+        ++m_LastIndex;
+        m_Ready.pop_front();
+        outInfo->size = SizeOf(held->second);
+        outInfo->flags = held->second.endOfStream ? MLMediaCodecBufferFlag_EOS : 0;
+        outInfo->presentation_time_us = held->second.timeUs;
+        // Frees a place for a Deliver that waits for room.
+        m_OutputRoom.notify_one();
+        return held->first;
+    };
+    return FinishDequeue(WaitFor(lock, m_OutputReady, timeoutUs, isReady), isReady, take, outIndex);
 }
 
 MLResult CodecBuffers::OutputPointer(int64_t index, const uint8_t** outBuffer, size_t* outSize) {
@@ -240,33 +254,31 @@
     queued.slot->state = SlotState::Decoding;
     // The copy runs unlocked so the client is not blocked meanwhile.
     lock.unlock();
-    const auto release = [&] {
+    auto release = [&](Slot* slot) {
         // Relocks and stays locked until `lock` goes out of scope.
         lock.lock();
-        queued.slot->state = SlotState::Free;
+        slot->state = SlotState::Free;
         m_InputFree.notify_one();
     };
+    // Deletes nothing: it makes the slot free again however this function ends. Declared after
+    // `lock`, so it is gone before `lock` is.
+    const std::unique_ptr<Slot, decltype(release)> decoding(queued.slot, release);
 
     out->epoch = queued.input.epoch;
     out->number = queued.input.number;
     out->timeUs = queued.input.timeUs;
     out->endOfStream = queued.input.endOfStream;
-    try {
-        out->packet = queued.size > 0 ? CopyToPacket(queued.slot->memory.get() + queued.offset, queued.size) : nullptr;
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    out->packet = queued.size > 0 ? CopyToPacket(queued.slot->memory.get() + queued.offset, queued.size) : nullptr;
     return true;
 }
 
 bool CodecBuffers::Deliver(uint64_t epoch, DecodedBuffer buffer) {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    const auto hasRoom = [this] { return m_Ready.size() < c_MaxReadyOutputs; };
     // Waiting for room is what paces the decoding thread; an ended epoch or a close also ends the
-    // wait.
-    m_OutputRoom.wait(lock, [&] { return !m_Open || m_Epoch != epoch || m_Ready.size() < c_MaxReadyOutputs; });
-    if (!m_Open || m_Epoch != epoch) {
+    // wait. WaitFor watches the epoch that is current when it starts, so a buffer of an earlier one
+    // is refused before.
+    if (m_Epoch != epoch || !WaitFor(lock, m_OutputRoom, c_NoTimeout, hasRoom)) {
         return false;
     }
     m_Ready.push_back(std::move(buffer));
